`read_offsets` should report where each read in the log really started. Today a seek logged as failed still moves the position it tracks, and a seek from the current position or from the end is treated as one from the start. What a tell reported is ignored. Failed seeks should change nothing, relative seeks should add up, and successful tells should be believed. A read whose start the log cannot give should show as -1. Also, a tell that the host's own operation refuses should be logged as "tell fails". Other log lines must keep their exact text.

The log that `FaultyFile` keeps is text, and two functions read numbers back out of it. The opening comment already admits the cost: the wording of a line lives both where it is written and where it is parsed, so a change must be made in both places. `read_op`, `seek_op` and `tell_op` each build their strings by hand. `bytes_delivered` then searches for an arrow, and `read_offsets` uses two `sscanf` patterns. Because each reader knows only part of the wording, one of them gets some lines wrong.

The clearest fault is in `read_offsets`. Its pattern `"seek %ld %ld"` is satisfied as soon as two numbers are converted, and `sscanf` says nothing about text that follows them. The line `seek 0 4000 fails` therefore returns 2, just as a successful seek does, and `pos` becomes 4000. But `seek_op` skips `op_seek` for a planned failure, and its own comment says that the position stays where it was. So the parser contradicts the operation that wrote the line.

Take the log `seek 0 1000`, `read 512 -> 512`, `seek 0 4000 fails`, `read 512 -> 512`. The present code gives 1000 and 4000. The second read really starts at 1512, because the failed seek moved nothing and the first read delivered 512 bytes. This class exists to plan failures, so a log with a failed seek in it is an ordinary input for the function.

The second fault is the whence. `read_offsets` converts it into `a` and never looks at it; the comment only says that it expects seeks from the start. The host interface gives whence 0 as the start, 1 as the current position and 2 as the end. For `read 100 -> 100`, `seek 1 50`, `read 10 -> 10`, the present code answers 0 and 50, while the right answer is 0 and 150. After `seek 2 -20` a read is reported at -20, which is no file position at all.

A seek from the end is harder, because no line of the log carries the file's size. I could add the resulting position to the seek line, but that changes its text, and tests probably compare whole lines. I prefer to be honest about the gap: the tracked position becomes an empty `std::optional`, and a read made in that state is listed as -1. The result is already a vector of `int64_t`, so -1 fits and cannot be confused with a real offset. The read still takes its place in the vector, which keeps the indexes in step with the successful reads.

A successful tell can close that gap. Its line gives the position from which the next read delivers, so `read_offsets` should adopt it. With `seek 2 -20`, `tell -> 980`, `read 20 -> 20`, the new answer is 980, where the present one is -20. This also helps after `move_to`, which changes the position without writing a line: the next logged tell puts the tracking right again. When the tracked position is already correct, a tell changes nothing.

Once tell lines are trusted, they have to be true, and here `tell_op` has a weakness of its own. The planned failure writes `tell fails`, but after calling `op_tell` the function writes the arrow and `*pos` whatever `answer` is. If the host refuses, the log claims a position that the host may never have stored, and the code reads a value that the caller may not have initialised. I want that case to log `tell fails` as well and to leave `*pos` unread. The answer returned to the filter stays the same.

I could repair `read_offsets` alone with a longer `sscanf` pattern and a check for the trailing word. That would add a third partial description of the wording, and the next mismatch would be just as quiet. I would rather describe a line once, as a small `LogLine` with the operation, its numbers, an optional result and a failed flag. `to_text` turns it into the log's text and `parse` turns the text back, and the two sit next to each other and share the constants for the arrow and the failure word.

The text must come out exactly as before. `to_text` writes the operation, then a space before each number, then either ` fails` or the arrow with the result. A read of 2048 that delivers 952 still gives `read 2048 -> 952`, a failed one gives `read 512 fails`, and a good seek has no ending at all. `read_op` still takes the result from `*got` before `overstateReadBy` is added, so the log keeps showing what was delivered and not what was claimed.

The open line is the exception. It ends in a quoted file name, and such a name could itself contain an arrow or end in something that resembles a failure. `parse` therefore takes only the first word of any line that is not a read, a seek or a tell, and `open_op` keeps wording its own line. The same rule means that a test which pushes a marker of its own into the public `log` is still passed over by the parsing functions. `count_ops` needs nothing more than the first word, so I leave it alone.

For the numbers I use `std::from_chars`, which works on a `std::string_view` without a copy and accepts a minus sign, as a seek offset may need. It does not throw; a word that is no number counts as 0. The operations write only numbers from `std::to_string`, so that case does not arise for their lines. `<cstdio>` is then no longer needed, because `sscanf` is what it served here. The `op` of a parsed line is a view into the log string, which is safe because each loop holds a reference to that string for as long as it uses the `LogLine`.

`bytes_delivered` keeps its results. It adds up the result of each read line that has one, so a failed read still adds nothing, and a tell is kept out because its result is a position. For `read 2048 -> 952`, `tell -> 7`, `read 512 fails` the sum is 952 both before and after.

Existing users of `read_offsets` should see no difference. The tests for conversion and for streams take the offsets from a file's log, and the filter's stream reader passes whence 0 only. With seeks from the start that succeed, the new tracking does the same arithmetic: `seek 0 1000`, `read 2048 -> 952`, `read 512 -> 0` still gives 1000 and 1952. Failed reads also remain absent from the vector, and they do not advance the position.

Tests should pin down the cases that differ. One log needs a failed seek between two reads, one a seek with whence 1, and one a seek with whence 2 followed by a read, first without a tell and then with one in between. A relative seek made while the position is unknown should leave it unknown, so the next read is again -1. It is also worth checking that an open line whose name contains ` -> 5` changes neither the byte sum nor the offsets. The exact text of each kind of line should be checked too, since `to_text` now produces most of them.

@@ -2,16 +2,73 @@
  * Puts planned failures between the filter and the host's in-memory file. The constructor points
  * the operation table at static functions, which find their object again through of(), count the
  * call, and then either fail it or pass it to the host's own operation. What happened goes into
- * the log as text, and the functions at the end parse those lines, so a change to their wording
- * must be made in both places.
+ * the log as text. to_text and parse hold the wording of its lines and must agree; open_op alone
+ * words its own line, and count_ops relies on the operation being the first word.
  */
 #include "faulty_file.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace fcstest {
+
+namespace {
+
+// How a line ends when the call gave a number, and when it failed.
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kFails = " fails";
+
+// A log line in parts. "read 2048 -> 952" has the number 2048 and the result 952;
+// "seek 0 1000 fails" has the numbers 0 and 1000, and failed is set.
+struct LogLine {
+  std::string_view op = {};
+  std::vector<int64_t> numbers = {};
+  std::optional<int64_t> result = std::nullopt;  // bytes delivered, or the position told
+  bool failed = false;
+};
+
+std::string to_text(const LogLine& line) {
+  std::string text(line.op);
+  for (const int64_t n : line.numbers) text.append(" ").append(std::to_string(n));
+  if (line.failed)
+    text.append(kFails);
+  else if (line.result)
+    text.append(kArrow).append(std::to_string(*line.result));
+  return text;
+}
+
+// 0 for a word that is no number; the operations write none.
+int64_t number(std::string_view word) {
+  int64_t n = 0;
+  return std::from_chars(word.data(), word.data() + word.size(), n).ec == std::errc() ? n : 0;
+}
+
+// The op of the answer points into text.
+LogLine parse(std::string_view text) {
+  LogLine line{.op = text.substr(0, text.find(' '))};
+  // An open line ends in a file name, which may hold an arrow of its own.
+  if (line.op != "read" && line.op != "seek" && line.op != "tell") return line;
+  text.remove_prefix(line.op.size());
+  if (text.ends_with(kFails)) {
+    line.failed = true;
+    text.remove_suffix(kFails.size());
+  } else if (const size_t arrow = text.find(kArrow); arrow != std::string_view::npos) {
+    line.result = number(text.substr(arrow + kArrow.size()));
+    text = text.substr(0, arrow);
+  }
+  // What is left is the numbers, each after a space.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    line.numbers.push_back(number(word));
+    text.remove_prefix(word.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 FaultyFile::FaultyFile(std::vector<uint8_t> bytes, std::string name)
     : BlockFile(std::move(bytes), std::move(name)) {
@@ -50,7 +107,7 @@
 
 int32_t FaultyFile::close_op(VwBlockFile* f) {
   FaultyFile& m = of(f);
-  m.write("close");
+  m.write(to_text({.op = "close"}));
   return m.closeAnswer;
 }
 
@@ -63,7 +120,7 @@
     op_read(f, dest, count, got);  // the host meets a read error
     m.failNextRead_ = false;
     *got = m.countOnFailedRead ? *m.countOnFailedRead : before;
-    m.write("read " + std::to_string(count) + " fails");
+    m.write(to_text({.op = "read", .numbers = {count}, .failed = true}));
     return 1;
   }
   // The cap applies only below count, so the cast cannot lose bits. Asked for 2048 with a cap of
@@ -71,29 +128,31 @@
   const uint16_t want =
       m.maxReadBytes != 0 && m.maxReadBytes < count ? static_cast<uint16_t>(m.maxReadBytes) : count;
   const int32_t answer = op_read(f, dest, want, got);
-  m.write("read " + std::to_string(count) +
-          (answer == 0 ? " -> " + std::to_string(*got) : std::string(" fails")));
+  LogLine line{.op = "read", .numbers = {count}, .failed = answer != 0};
+  if (answer == 0) line.result = *got;
+  m.write(to_text(line));
   if (answer == 0) *got += m.overstateReadBy;
   return answer;
 }
 
 int32_t FaultyFile::seek_op(VwBlockFile* f, uint16_t whence, int32_t offset) {
   FaultyFile& m = of(f);
-  std::string entry = "seek " + std::to_string(whence) + " " + std::to_string(offset);
   // A planned failure skips op_seek, so the position stays where it was.
   const int32_t answer = m.fails(m.seeks, m.failSeekAt) ? 1 : op_seek(f, whence, offset);
-  m.write(answer == 0 ? std::move(entry) : entry + " fails");
+  m.write(to_text({.op = "seek", .numbers = {whence, offset}, .failed = answer != 0}));
   return answer;
 }
 
 int32_t FaultyFile::tell_op(VwBlockFile* f, uint32_t* pos) {
   FaultyFile& m = of(f);
   if (m.fails(m.tells, m.failTellAt)) {
-    m.write("tell fails");
+    m.write(to_text({.op = "tell", .failed = true}));
     return 1;
   }
   const int32_t answer = op_tell(f, pos);
-  m.write("tell -> " + std::to_string(*pos));
+  LogLine line{.op = "tell", .failed = answer != 0};
+  if (answer == 0) line.result = *pos;
+  m.write(to_text(line));
   return answer;
 }
 
@@ -133,25 +192,38 @@
 
 size_t bytes_delivered(const std::vector<std::string>& log) {
   size_t n = 0;
-  // A failed read has no arrow and adds nothing; the "read " prefix keeps out "tell -> 7".
-  for (const std::string& line : log)
-    if (size_t arrow = line.find(" -> ");
-        line.compare(0, 5, "read ") == 0 && arrow != std::string::npos)
-      n += std::stoul(line.substr(arrow + 4));
+  // A failed read has no result and adds nothing; the result of a tell is a position.
+  for (const std::string& text : log) {
+    const LogLine line = parse(text);
+    if (line.op == "read" && line.result) n += static_cast<size_t>(*line.result);
+  }
   return n;
 }
 
 std::vector<int64_t> read_offsets(const std::vector<std::string>& log) {
   std::vector<int64_t> at;
-  long pos = 0;
-  for (const std::string& line : log) {
-    long a = 0, b = 0;
-    // Expects seeks from the start (whence 0). "seek 0 1000", "read 2048 -> 952", "read 512 -> 0"
-    // give 1000 and 1952.
-    if (std::sscanf(line.c_str(), "seek %ld %ld", &a, &b) == 2) pos = b;
-    if (std::sscanf(line.c_str(), "read %ld -> %ld", &a, &b) == 2) {
-      at.push_back(pos);
-      pos += b;
+  // Empty while the log does not give the position: no line holds the file's size, so a seek from
+  // the end (whence 2) loses it until a tell or a seek from the start. Reads made then are
+  // listed as -1.
+  std::optional<int64_t> pos = 0;
+  // "seek 0 1000", "read 2048 -> 952", "read 512 -> 0" give 1000 and 1952.
+  for (const std::string& text : log) {
+    const LogLine line = parse(text);
+    // A failed call does not move the position, and a failed read is not listed.
+    if (line.failed) continue;
+    if (line.op == "seek" && line.numbers.size() == 2) {
+      const int64_t whence = line.numbers[0], offset = line.numbers[1];
+      if (whence == 0)
+        pos = offset;
+      else if (whence == 1 && pos)
+        *pos += offset;
+      else
+        pos.reset();
+    } else if (line.op == "tell" && line.result) {
+      pos = line.result;
+    } else if (line.op == "read" && line.result) {
+      at.push_back(pos.value_or(-1));
+      if (pos) *pos += *line.result;
     }
   }
   return at;
